The service night tests check a finished night and the start of the next one mostly apart. A promotion made from collected events is not followed into the next night of the same run, and a night that ends without a promotion is not followed either. When a pending calibration is cancelled or its activation is refused, the tests do not show which calibration stays in use. They also do not show whether one camera's refused activation holds up its neighbours. Please cover these handovers, comparing status, stored rows and calibration store, so that a regression between two nights is noticed.

The service works in steps that hand something to one another. A night collects events, the day finalizes it, and the next night starts either from a promoted calibration or from the calibration that was already active. What interests me is the handover between those steps, because a mistake there can leave each single step looking correct.

The activation cases start from AddPendingCamera, which the fixture describes as a camera whose first night ended with a promoted calibration, as the last run left it. That covers a pending id read from the database at the start. It does not cover a pending id that the worker puts into the running service after a finalization. CollectAndCloseFirstNight already brings a camera up to that point, so the path can be continued into the second night at little cost.

The present checks after a cancellation are also one-sided. In the lineage case I see that the pending id is "-1" and that the closed night carries "pending_cancelled". I do not see that the root calibration is still the active one. After the following tick only the state "Collecting" is checked. A service that opened this night on the wrong base calibration would pass.

To compare nights I want to read all night rows of one camera in the order in which they were opened. I therefore plan two small helpers next to StateRow. NightRows gives the state and the final reason, and NightStates gives the state alone. I keep them separate because a night that is still collecting has no final reason worth asserting, and I do not want a check to depend on how an unset reason is stored. Both order by rowid, which follows the order of insertion here.

A helper that asserts everything at once, such as one function taking the expected status, rows and store content, would be shorter at the call sites. I decide against it. The cases differ in what may be expected: a cancelled camera has a reason in its status that differs from the one in its row, and a refused activation adds no row at all. Small readers keep these differences visible in each test.

A concrete example shows the gain in the lineage case. Suppose a camera's root calibration has id 1 and its broken pending calibration has id 2. Today, after the tick at kSecondNight + 60.0, the check is satisfied by "Collecting" whether the base is 1 or 2. With the new expectations base_calibration_id has to be 1, and the night states have to be "FinalizedNoUpdate" followed by "Collecting". A base of 2 fails, and the trace names the case. The loop has to remember each camera's root id for this, since the cases share one service.

The solver without the fixed-scale fit deserves a second tick. The first one cancels the pending calibration, and the existing checks end there. On the next tick the camera has no pending calibration any more, so it should behave like any camera with that solver: its new night is closed at once as "unsupported_solver". I expect two closed rows, the first with "pending_cancelled" and the second with "unsupported_solver". This shows that the cancellation does not leave the camera stuck and that the two reasons are not written over each other.

For the refused activation I take StateRow before the service starts and compare it after the tick that meets the wrong fingerprint. The repository promises that a transition is applied completely or not at all, so the three ids must be the same as before, and the store must still serve the root. When the activation succeeds a day later, the states are "Activated" and "Collecting". There are exactly two, although three nights have passed, because the night that was sat out opens no row.

That test has only one camera, so it cannot show whether a refusal stops the loop over the cameras. I add a case with three pending cameras in which only camera 2 gets the fingerprint 'ffff'. Cameras 1 and 3 must be collecting on their own promoted calibrations and must grant a reservation. Camera 2 must stay "Pending" with "root_fingerprint_mismatch" and its night row still "Pending". The cameras sit in an unordered_map, so I do not rely on which one is visited first. With a sound camera on either side of the bad id, the case does not lean on a particular order.

The main new case runs the whole way in one service. After three events and the day tick, I wait for "Pending" and read the new id from the status. At this point the promotion is only announced: the state row still has the root as active, the store still serves the root, and no reservation is granted. The new calibration must name the root as its parent, which is the property that the "another parent" case breaks on purpose. A later day tick must leave the camera pending.

Then the tick at kSecondNight has to shift the ids. With root id 1 and promoted id 2, StateRow must read "2", "1", "-1", and the store must return 2. The status must show the second night key with 2 both as active and as base calibration. The activation must be logged once. I do not assert anything about the report that follows a promotion, because the worker may still be busy with it when the state becomes "Pending", and it does not belong to this handover.

The opposite outcome is a night that ends without a promotion. I use two events at 60 and 120 seconds, the same pair of times that camera 1 has in the case about queued events, where the night also ends without an update. I wait for both the state and the log line before I count the status lines, because the worker may write the line after it publishes the state. I do not pin the exact final reason, only that it is not empty and that the status and the row agree on it. After another day tick the number of status lines must be unchanged, and the next night must open on the root.

The failed promotion gets two further checks beside the stored "Finalizing". The trigger refuses the insert into cameraCalibration, so the pending id has to stay "-1" and the table has to hold just the root. Without these, a promotion that stored its pending id before the failing insert and then kept it would go unnoticed. I also expect that no reservation is granted, since the camera is waiting for recovery.

All of this stays inside the tests and uses calls that the fixture and the service header already declare. The reservation check in the first activation case relies on calibration_id() of the ticket being the calibration that the night is fitted against. That is probably the same value as base_calibration_id in the status, given that the service hands out tickets per night. No existing expectation is dropped: the query in the lineage case is replaced by NightRows, which reads the same two columns for the same camera.

@@ -35,6 +35,26 @@
             std::to_string(camera_id));
     }
 
+    using States = std::vector<std::string>;
+
+    // Every night of the camera as state and final reason, in the order in which the nights were
+    // opened. Meant for closed nights: an open one has no final reason to compare.
+    Rows NightRows(int camera_id) {
+        return probe.Rows(
+            "SELECT state, final_reason FROM camera_auto_calibration_night WHERE camera_id = " +
+            std::to_string(camera_id) + " ORDER BY rowid");
+    }
+
+    // The states alone, in the same order, for cameras whose last night is still open.
+    States NightStates(int camera_id) {
+        const Rows rows = probe.Rows(
+            "SELECT state FROM camera_auto_calibration_night WHERE camera_id = " +
+            std::to_string(camera_id) + " ORDER BY rowid");
+        States states;
+        for (const auto& row : rows) states.push_back(row[0]);
+        return states;
+    }
+
     // Three events of the first night, then the day: the night finalizes.
     void CollectAndCloseFirstNight(int camera_id) {
         // StartService must have run before this, since the service pointer is used directly.
@@ -71,6 +91,13 @@
     // The in-memory store is a separate copy from the database row, so it has to be checked for
     // the new calibration too.
     EXPECT_EQ(calibration_store.Get(1)->calibration_id, pending);
+    // The night that found the calibration is over, and the new one has a row of its own.
+    EXPECT_EQ(status.night_key, kSecondKey);
+    EXPECT_EQ(NightStates(1), (States{"Activated", "Collecting"}));
+    // Events of the new night are taken for the calibration that has just become active.
+    const std::optional<Reservation> slot = svc.TryReserve(1);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->calibration_id(), pending);
 }
 
 TEST_F(ServiceNight, APendingCalibrationThatLeftItsLineageIsCancelled) {
@@ -91,8 +118,11 @@
     // Camera ids start at 1 and the cases at 0, so camera id belongs to cases[id - 1]. After the
     // loop camera_id is 6, one past the last camera, which is why the later loops stop below it.
     int camera_id = 1;
+    std::vector<int> roots;  // the cameras' root calibration ids, in the order of the cases
     for (const Case& c : cases) {
-        const int pending = AddPendingCamera(camera_id);
+        CalibrationSnapshot root;
+        const int pending = AddPendingCamera(camera_id, &root);
+        roots.push_back(root.calibration_id);
         std::string sql = c.change;
         // Two is the length of the "{}" placeholder. Every case must contain it: without one, find
         // returns npos and replace throws.
@@ -114,10 +144,10 @@
         EXPECT_EQ(status.final_reason, "pending_lineage_invalid");
         EXPECT_EQ(status.pending_calibration_id, -1);
         EXPECT_EQ(StateRow(id)[0][2], "-1");
-        EXPECT_EQ(probe.Rows("SELECT state, final_reason FROM camera_auto_calibration_night "
-                             "WHERE camera_id = " +
-                             std::to_string(id)),
-                  (Rows{{"FinalizedNoUpdate", "pending_cancelled"}}));
+        EXPECT_EQ(NightRows(id), (Rows{{"FinalizedNoUpdate", "pending_cancelled"}}));
+        // The root stays in use, in the database as well as in the store.
+        EXPECT_EQ(StateRow(id)[0][0], std::to_string(roots[id - 1]));
+        EXPECT_EQ(calibration_store.Get(id)->calibration_id, roots[id - 1]);
     }
     // A cancelled calibration must not pass through activation first, not even for one of the
     // cameras.
@@ -125,7 +155,12 @@
     // With the pending calibration gone, the next tick starts the night.
     svc.Tick(kSecondNight + 60.0);
     for (int id = 1; id < camera_id; ++id) {
-        EXPECT_EQ(svc.GetStatus(id).state, "Collecting") << cases[id - 1].name;
+        SCOPED_TRACE(cases[id - 1].name);
+        const EventRecalibrationStatus status = svc.GetStatus(id);
+        EXPECT_EQ(status.state, "Collecting");
+        // The new night is fitted against the root and not against the cancelled calibration.
+        EXPECT_EQ(status.base_calibration_id, roots[id - 1]);
+        EXPECT_EQ(NightStates(id), (States{"FinalizedNoUpdate", "Collecting"}));
     }
 }
 
@@ -138,10 +173,21 @@
     svc.Tick(kSecondNight);
     EXPECT_EQ(svc.GetStatus(1).final_reason, "pending_lineage_invalid");
     EXPECT_EQ(StateRow(1)[0][2], "-1");
+    EXPECT_EQ(NightRows(1), (Rows{{"FinalizedNoUpdate", "pending_cancelled"}}));
+
+    // Without the pending calibration the camera is like any other with this solver: its new night
+    // is closed as unsupported, and the cancelled night keeps its own reason.
+    svc.Tick(kSecondNight + 60.0);
+    EXPECT_EQ(svc.GetStatus(1).state, "FinalizedNoUpdate");
+    EXPECT_EQ(svc.GetStatus(1).final_reason, "unsupported_solver");
+    EXPECT_EQ(NightRows(1), (Rows{{"FinalizedNoUpdate", "pending_cancelled"},
+                                  {"FinalizedNoUpdate", "unsupported_solver"}}));
 }
 
 TEST_F(ServiceNight, AFailedActivationSitsOutTheNightAndIsTriedAgainTheNext) {
-    const int pending = AddPendingCamera(1);
+    CalibrationSnapshot root;
+    const int pending = AddPendingCamera(1, &root);
+    const Rows before = StateRow(1);
     EventRecalibrationService& svc = StartService();
     // The good value is kept so that it can be put back below, which leaves the second attempt
     // with nothing to fail on.
@@ -154,6 +200,9 @@
     EventRecalibrationStatus status = svc.GetStatus(1);
     EXPECT_EQ(status.state, "Pending");
     EXPECT_EQ(status.final_reason, "root_fingerprint_mismatch");
+    // A refused activation changes neither the stored ids nor the calibration in use.
+    EXPECT_EQ(StateRow(1), before);
+    EXPECT_EQ(calibration_store.Get(1)->calibration_id, root.calibration_id);
     // While the calibration is still pending no night is open, so no event may reserve a place.
     EXPECT_FALSE(svc.TryReserve(1));
 
@@ -174,6 +223,33 @@
     EXPECT_EQ(status.state, "Collecting");
     EXPECT_EQ(status.night_key, "2024-03-12");
     EXPECT_EQ(status.active_calibration_id, pending);
+    // Two rows for three nights: the night that was sat out has none.
+    EXPECT_EQ(NightStates(1), (States{"Activated", "Collecting"}));
+}
+
+TEST_F(ServiceNight, AFailedActivationDoesNotHoldUpTheOtherCameras) {
+    // Camera 2 is the one that fails, with a sound camera on either side of it.
+    std::vector<int> pending;
+    for (int id = 1; id <= 3; ++id) pending.push_back(AddPendingCamera(id));
+    EventRecalibrationService& svc = StartService();
+    probe.Exec("UPDATE camera_calibration_state SET root_fingerprint = 'ffff' WHERE camera_id = 2");
+    svc.Tick(kSecondNight);
+    for (const int id : {1, 3}) {
+        SCOPED_TRACE("camera " + std::to_string(id));
+        const EventRecalibrationStatus status = svc.GetStatus(id);
+        EXPECT_EQ(status.state, "Collecting");
+        EXPECT_EQ(status.active_calibration_id, pending[id - 1]);
+        EXPECT_EQ(calibration_store.Get(id)->calibration_id, pending[id - 1]);
+        EXPECT_EQ(NightStates(id), (States{"Activated", "Collecting"}));
+        EXPECT_TRUE(svc.TryReserve(id));
+    }
+    const EventRecalibrationStatus failed = svc.GetStatus(2);
+    EXPECT_EQ(failed.state, "Pending");
+    EXPECT_EQ(failed.final_reason, "root_fingerprint_mismatch");
+    EXPECT_EQ(failed.pending_calibration_id, pending[1]);
+    EXPECT_EQ(NightStates(2), (States{"Pending"}));
+    EXPECT_FALSE(svc.TryReserve(2));
+    EXPECT_EQ(log.Count("reason=pending_activated"), 2u);
 }
 
 // The repository activated the calibration but reading it back failed: the
@@ -332,6 +408,74 @@
     EXPECT_EQ(log.Count("event_recalibration"), 0u);
 }
 
+// The whole way within one run: here the pending id reaches the runtime from
+// the worker's finalization and not from the database at the start.
+TEST_F(ServiceNight, APromotionIsActivatedAtTheNextNightOfTheSameRun) {
+    const CalibrationSnapshot root = AddCamera(1);
+    const std::string root_id = std::to_string(root.calibration_id);
+    EventRecalibrationService& svc = StartService();
+    CollectAndCloseFirstNight(1);
+    ASSERT_TRUE(WaitForState(1, "Pending"));
+    const int pending = svc.GetStatus(1).pending_calibration_id;
+    const std::string pending_id = std::to_string(pending);
+    EXPECT_NE(pending, root.calibration_id);
+    // So far the promotion is only announced: the root is still the calibration in use.
+    EXPECT_EQ(StateRow(1)[0][0], root_id);
+    EXPECT_EQ(StateRow(1)[0][2], pending_id);
+    EXPECT_EQ(
+        probe.Value("SELECT parent_calibration_id FROM cameraCalibration WHERE id = " + pending_id),
+        root_id);
+    EXPECT_EQ(calibration_store.Get(1)->calibration_id, root.calibration_id);
+    EXPECT_EQ(NightStates(1), (States{"Pending"}));
+    EXPECT_FALSE(svc.TryReserve(1));
+
+    svc.Tick(kDay + 3600.0);  // still day: the activation waits for the night
+    EXPECT_EQ(svc.GetStatus(1).state, "Pending");
+
+    svc.Tick(kSecondNight);
+    const EventRecalibrationStatus status = svc.GetStatus(1);
+    EXPECT_EQ(status.state, "Collecting");
+    EXPECT_EQ(status.night_key, kSecondKey);
+    EXPECT_EQ(status.active_calibration_id, pending);
+    EXPECT_EQ(status.base_calibration_id, pending);
+    EXPECT_EQ(StateRow(1), (Rows{{pending_id, root_id, "-1"}}));
+    EXPECT_EQ(calibration_store.Get(1)->calibration_id, pending);
+    EXPECT_EQ(NightStates(1), (States{"Activated", "Collecting"}));
+    EXPECT_EQ(log.Count("reason=pending_activated"), 1u);
+}
+
+TEST_F(ServiceNight, ANightWithoutAPromotionHandsItsCalibrationOn) {
+    const CalibrationSnapshot root = AddCamera(1);
+    EventRecalibrationService& svc = StartService();
+    const Rows before = StateRow(1);
+    OpenFirstNight(1);
+    // Two events a minute apart are not enough for a promotion.
+    SubmitAndWait(1, 10, kFirstNight + 60.0);
+    SubmitAndWait(1, 11, kFirstNight + 120.0);
+    svc.Tick(kDay);
+    ASSERT_TRUE(WaitForState(1, "FinalizedNoUpdate"));
+    // The worker may log after it has published the state, and the lines are counted below.
+    ASSERT_TRUE(WaitFor([&] { return log.Count("reason=finalized_without_update") == 1; }));
+    const std::string reason = svc.GetStatus(1).final_reason;
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(NightRows(1), (Rows{{"FinalizedNoUpdate", reason}}));
+    EXPECT_EQ(StateRow(1), before);
+    EXPECT_EQ(probe.Value("SELECT COUNT(*) FROM cameraCalibration"), "1");
+
+    // The rest of the day has nothing left to do for this camera.
+    const std::size_t lines = StatusLines(1).size();
+    svc.Tick(kDay + 60.0);
+    EXPECT_EQ(StatusLines(1).size(), lines);
+
+    svc.Tick(kSecondNight);
+    const EventRecalibrationStatus status = svc.GetStatus(1);
+    EXPECT_EQ(status.state, "Collecting");
+    EXPECT_EQ(status.night_key, kSecondKey);
+    EXPECT_EQ(status.base_calibration_id, root.calibration_id);
+    EXPECT_EQ(calibration_store.Get(1)->calibration_id, root.calibration_id);
+    EXPECT_EQ(NightStates(1), (States{"FinalizedNoUpdate", "Collecting"}));
+}
+
 TEST_F(ServiceNight, APromotionThatCannotBeStoredLeavesTheNightFinalizing) {
     AddCamera(1);
     // The trigger is created after AddCamera, because the camera's root calibration has to be
@@ -346,6 +490,11 @@
     // The failed promotion leaves the stored night as it was before, so the row still says
     // Finalizing while the runtime asks for recovery.
     EXPECT_EQ(probe.Value("SELECT state FROM camera_auto_calibration_night"), "Finalizing");
+    // No part of the promotion is left for a later night: neither a pending id nor a calibration
+    // beside the root.
+    EXPECT_EQ(StateRow(1)[0][2], "-1");
+    EXPECT_EQ(probe.Value("SELECT COUNT(*) FROM cameraCalibration"), "1");
+    EXPECT_FALSE(service->TryReserve(1));
     EXPECT_TRUE(WaitFor([&] { return log.Count("reason=finalization_persistence_failed") == 1; }));
 }
 
